The tests never call decode_utf8 directly, so the position it leaves behind is unchecked. Callers that step through text rely on that position. Pin both the decoded values and the positions for a text that mixes well-formed, interrupted and truncated sequences.

decode_utf8 has a two-part contract: it returns a scalar value, or U+FFFD for an ill-formed sequence, and it moves `pos` past what it read. For ill-formed input, that means past the maximal invalid subpart. The opening comment of the tests speaks of replacement, fixed-size fields and cut_utf8_suffix, but not of this position. No test calls decode_utf8 directly, so a wrong position could at best show up indirectly, through a conversion that probably relies on it.

One mixed text read from start to end suits this better than a separate call per sequence, because each read starts where the previous one stopped. A position that is off by one byte then disturbs what follows. I collect the values and the positions separately and compare each as a whole, so a failure shows the complete path. The loop also stops once it has made as many reads as the text has bytes. A decoder that fails to advance therefore produces a mismatch instead of hanging the test run.

The text has 14 bytes. The bytes e6 97 followed by `b` are an interrupted sequence, which must give one U+FFFD and leave `pos` at 5, so that `b` is still read and ends at 6. If the decoder swallowed the `b`, the values would lack it and the positions would hold 6 where 5 belongs. Today no check compares those positions; the new test expects 1, 3, 5, 6, 7, 8, 12 and 14.

The other edge cases are ed a0 and a final f0 9f. The byte a0 cannot follow ed, so each of the two bytes is its own invalid subpart and `pos` stops at 7 and then at 8. The final f0 9f is a valid start that runs out of text, so it gives a single U+FFFD and `pos` ends at 14, exactly the size of the text. The opening comment should mention the position too, since it summarises what the tests pin.

@@ -1,7 +1,7 @@
 /*
  * Pins the UTF conversions. Ill-formed input becomes U+FFFD instead of failing, fixed-size UTF-16
- * fields end at their first NUL, and cut_utf8_suffix counts the trailing bytes that form an
- * unfinished sequence.
+ * fields end at their first NUL, decode_utf8 moves its position past exactly what it read, and
+ * cut_utf8_suffix counts the trailing bytes that form an unfinished sequence.
  */
 #include "platform/text.hpp"
 
@@ -51,6 +51,24 @@
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
+// One call reads a scalar value or a maximal invalid subpart and leaves `pos` right after it, so
+// the byte that interrupts a sequence is read again on its own. The bound on the number of reads
+// turns a position that stands still into a failure instead of an endless loop.
+TEST(DecodeUtf8, MovesPastAScalarValueOrAnInvalidSubpart) {
+    std::string const text =
+        "a\xc3\xa9\xe6\x97"
+        "b\xed\xa0\xf0\x9f\x98\x80\xf0\x9f";
+    std::u32string decoded;
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    while (pos < text.size() && ends.size() < text.size()) {
+        decoded.push_back(decode_utf8(text, pos));
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(decoded, U"a\u00e9\uFFFDb\uFFFD\uFFFD\U0001F600\uFFFD");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 5, 6, 7, 8, 12, 14}));
+}
+
 // The result is nonzero only when the trailing bytes begin a sequence that could still become
 // valid. A complete sequence, a second byte that rules the lead out, a byte that never leads, and
 // stray continuation bytes all give 0.
